The N-1 screening names a worst outage for a branch even when every outage lowers its flow, so the reported worst case can be lighter than the base case. When no outage raises a branch's flow above its base flow, the base flow and percent should stand and no outage should be named.

Each thread starts its worst cases from nothing: magnitude and key at -1, threshold at -HUGE_VAL. Any finite post-outage flow beats that start, so the first outage that applies to a branch becomes its worst case, however small the flow it leaves. The base flow never takes part in the comparison. It comes back only at the end, where `best.outage[at] < 0` copies `base_flow` and `base_percent` and reports -1, and today a branch with finite flows gets there only when no outage applied to it. Yet the contract in the header already says that -1 also covers the case where no outage raises the flow above the base.

I make the base flow the starting point of the comparison. For each branch and hour, the magnitude starts at the absolute value of `in.flow`, the key at `key_of` of that magnitude, and the threshold at `threshold_of` of that key, while the outage stays at -1. An outage then has to beat the base to be named, and the existing branch at the end already does the right thing for -1. I could instead compare with the base after the merge, but that would be a second comparison rule beside the kernel's. Starting from the base also gives the fast threshold test a useful value from the first outage on.

Take a base flow of 100 MW and two outages that leave 80 and 90 MW. Today the result is 90 MW with the second outage named. With the new start, the key is 1e9 and the threshold is just above 100 MW, so neither outage is taken and the base case is reported with -1. If another outage leaves 120 MW, its key is 1.2e9 and it is named with 120 MW, as it is today.

The base magnitude needs `fabs` because `in.flow` is signed: a base of -100 MW must count as 100. A flow equal to the base in units of 1e-7 MW does not beat it, so rounding alone names no outage. Every thread starts from the same values, so the thread count should still not affect the result. A test should pin down a branch that every outage relieves, one that an outage loads further, and a negative base flow, each with one thread and with several. Code that reads `worst_outage` will meet -1 more often; since -1 is already a documented value, it probably copes, but that is worth checking.

@@ -104,10 +104,18 @@
   const N1_Inputs& in = s.in;
   const int m = static_cast<int>(in.tap.size());
   const size_t hours = in.hours.size(), n = static_cast<size_t>(in.buses);
-  w.mw.assign(static_cast<size_t>(m) * hours, -1.0);
-  w.key.assign(static_cast<size_t>(m) * hours, -1.0);
-  w.outage.assign(static_cast<size_t>(m) * hours, -1.0);
-  w.threshold.assign(static_cast<size_t>(m) * hours, -HUGE_VAL);
+  // The base flow is the worst until an outage's flow is above it: where none is, the outage
+  // stays -1 and the base case stands.
+  const size_t cells = static_cast<size_t>(m) * hours;
+  w.mw.resize(cells);
+  w.key.resize(cells);
+  w.outage.assign(cells, -1.0);
+  w.threshold.resize(cells);
+  for (size_t at = 0; at < cells; ++at) {
+    w.mw[at] = std::fabs(in.flow[at]);  // signed in the inputs; magnitudes are compared
+    w.key[at] = key_of(w.mw[at]);
+    w.threshold[at] = n1_kernel::threshold_of(w.key[at]);
+  }
   std::vector<double> angles(n * kChunk);
   std::vector<double> ptdf(static_cast<size_t>(m) * kChunk);  // [c * m + l]
   std::vector<int> outage(kChunk);
@@ -288,7 +296,7 @@
   for (int l = 0; l < m; ++l)
     for (size_t i = 0; i < hours; ++i) {
       const size_t at = static_cast<size_t>(l) * hours + i;
-      if (best.outage[at] < 0) {  // no outage partner: the base case stands
+      if (best.outage[at] < 0) {  // no outage raises the flow, or none applies: the base case stands
         out.worst_flow[at] = in.base_flow[at];
         out.worst_percent[at] = in.base_percent[at];
         out.worst_outage[at] = -1;
